The rotation-view benchmarks time whole ticks, shaded or outline only, so they do not show what the face drawing itself costs. They also have no figure for the solid fill beside the fan fill. Please time the shaded drawing of the globe's faces on its own, with each fill, at the picture's own size and at double resolution, so that the two fills can be compared within one run.

The rotation-view figures come from BM_RotationTick, registered as shaded and outline. Both time a whole tick, and the opening comment says that a tick spins, lights, hides and draws the globe with the fan fill. Subtracting outline from shaded gives only a rough idea of the fill's cost. The solid fill, which DrawGlobeFaces offers through its last parameter, has no figure here. That fill exists because the fan leaves pin holes that grow in number with the picture's resolution, so its price matters most at high resolution.

I could try to switch the window itself to the other fill or to a higher device pixel ratio. However, frmPlanets has no public switch for the fill, and the ratio depends on the screen, which is the offscreen platform in this program. Calling DrawGlobeFaces directly avoids both problems. The buffer is my own, the fill is a captured bool, and the argument is the number of device pixels per picture pixel. Spinning, lighting and hiding happen once before the loop, so only the drawing is timed.

The geometry has to be the same for both fills, otherwise the comparison means nothing. I therefore fix the spin at 30 degrees, the axial tilt at 23.4 and the view tilt at 15, and I light the globe from the side so that day and night faces both occur. The mesh is 36 × 18, the size that the benchmark's comment calls the shipped one. LightFaces and HideFaces write into GlobeMesh, so the benchmark fills that mesh itself first and does not rely on what an earlier benchmark left. The rotation and sky tick benchmarks rebuild the scene before they run, so they should not be affected by what this one leaves behind.

Take a picture with an inner width of 400 as an example. Today a run gives the shaded and outline tick times and nothing for the solid fill. With the new benchmark, argument 1 draws into a 400 × 400 buffer with centre 200 and 1.8 pixels per model unit. Argument 2 draws into 800 × 800 with centre 400 and 3.6 pixels per model unit. The fan's lines are 0.1 model units apart, which is 0.18 pixels in the first case and 0.36 in the second. The number of fan lines thus stays the same while each becomes longer, whereas the solid fill has about four times the pixels to cover. That difference is why one resolution is not enough.

The palette is sixteen opaque greys, because the colour values do not change the work. The buffer is not cleared between iterations, so each pass writes the same pixels again and the figure excludes clearing. The existing benchmark names and arguments stay as they are, and the output gains four rows. The opening comment has to mention the new measurement. There is no result to assert in a test; a useful check is that all four rows appear and that side_px doubles between arguments 1 and 2.

@@ -2,7 +2,9 @@
 // fan fill) and one sky-view tick (with the stars, constellation lines and
 // compass points of stars.csv, read from the program's working folder),
 // against one std::sin call and one clear of the globe and sky pictures
-// measured in the same run.
+// measured in the same run. The shaded drawing of the globe's faces is also
+// timed alone, with the fan fill and with the solid fill, at one and at two
+// device pixels per picture pixel.
 #include <benchmark/benchmark.h>
 
 #include "benchmain.h"
@@ -82,6 +84,35 @@
 BENCHMARK_CAPTURE(BM_RotationTick, shaded, true)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RotationTick, outline, false)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The faces of the 36 × 18 globe drawn alone, shaded, at fixed angles and lit
+// from the side, into a buffer of its own that is not cleared in between.
+// Argument: device pixels per picture pixel.
+void BM_DrawGlobe(benchmark::State &state, bool solid)
+{
+    FillUvSphere(GlobeMesh, 36, 18);
+    std::vector<Vec3> spun, view;
+    TransformVertices(GlobeMesh, SpinMatrix(30, 23.4), spun);
+    LightFaces(GlobeMesh, spun, SunDirection({1, 0, 0.1}));
+    TransformVertices(spun, ViewMatrix(15), view);
+    HideFaces(GlobeMesh, view);
+
+    const int side = frmPlanets::get()->picPlanets->innerWidth() * int(state.range(0));
+    std::vector<uint32_t> bits(size_t(side) * size_t(side));
+    RasterTarget target{bits.data(), side, side, side};
+    uint32_t palette[16];  // greys: the colours do not change the work
+    for (uint32_t k = 0; k < 16; ++k) palette[k] = 0xFF000000u | (k * 0x111111u);
+    const double centre = std::floor(side / 2.0);
+    const double scale = 0.9 * centre / GLOBE_RADIUS;
+    for (auto _ : state) {
+        DrawGlobeFaces(GlobeMesh, view, centre, scale, true, palette, target, solid);
+        benchmark::DoNotOptimize(bits.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["side_px"] = side;
+}
+BENCHMARK_CAPTURE(BM_DrawGlobe, fan, false)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawGlobe, solid, true)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_Baseline_ClearSkyPicture(benchmark::State &state)
 {
     PictureBox *pic = frmView::get()->picView;
